ScalePicture repeats work for each pixel that does not depend on the row. It divides to find the source column, tests whether that column is at hand, and copies four bytes, even when the area and the picture are equally wide. When an area is stretched vertically, it also rebuilds picture rows that are identical to the row above. The function fills whole pictures for window capture, so this cost grows with the picture size. Make scaling avoid this repeated work. It must produce the same pixels as today, leave bytes between rows untouched, and allocate no memory.

ScalePicture maps each picture pixel back to a pixel of the area and copies it, or writes 0 when that pixel is not at hand. The inner loop computes `dx * areaWidth / dstWidth` with a 64-bit division, subtracts `srcX`, compares the result with 0 and `srcWidth`, and then does a four-byte memset or memcpy. None of the inputs to that mapping change from row to row. For a picture 1920 wide and 1080 high with its rows at hand, the loop makes over two million divisions to arrive at the same 1920 answers again and again.

The range test is also more general than it needs to be. As `dx` grows, `dx * areaWidth / dstWidth` never decreases, so the columns that are at hand form one contiguous run, with black on the left, on the right, on both sides or on neither. It is enough to find the two ends of that run once per call. Each row is then a clear, a copy and another clear, and the copy needs no test per pixel.

The start of the run is the smallest `dx` whose area column is at least `srcX`, which is `srcX * dstWidth / areaWidth` rounded up. The end is the same expression applied to `srcX + srcWidth`. Rounding up matters here: an area 3 wide scaled into 8 columns reaches area column 1 at `dx` 3, because 2 * 3 / 8 is still 0. Rounding down would give 2 and shift the black border by one column. I clamp the result to the range 0 to `dstWidth`, so a part that begins left of the area or extends past its right edge needs no special handling.

Inside the run I want the exact quotient that the division gives today, because nearest neighbour has to keep picking the same source pixels. A fixed-point step such as a 16.16 increment is the usual shortcut, but it accumulates rounding error and can pick a neighbouring pixel on wide pictures. Carrying the quotient and the remainder from column to column is exact. Each step adds `areaWidth / dstWidth` to the column and `areaWidth % dstWidth` to the remainder, and carries one when the remainder reaches `dstWidth`. Only the starting column and the step need real divisions, once per copied row.

A table of source columns would also remove the division, but it needs `dstWidth` entries and therefore an allocation or a buffer supplied by the caller. The window grabber passes its scratch buffer as the source and probably calls this for every captured picture, so I prefer not to add a heap allocation there. A caller-supplied buffer would change the signature, which is not worth it when the remainder needs only a few local variables.

Two cases allow whole runs to be copied. When `areaWidth` equals `dstWidth`, picture columns and area columns coincide, so the run is contiguous in the source as well and a single memcpy covers it. When the picture is taller than the area, several consecutive values of `dy` give the same `sy`. Since `sy` never falls as `dy` grows, those rows are adjacent, and the row directly above already holds the right bytes, black borders included. I remember the last source row used and copy the finished row when it repeats. Starting that value at -1 is safe, because a row with a negative `sy` is cleared and skipped before the comparison.

Take an area 4 wide scaled to 8 columns, with `srcX` 1 and `srcWidth` 2. The present loop computes `sx` as -1, -1, 0, 0, 1, 1, 2, 2, so columns 0, 1, 6 and 7 are black and the four in between show source pixels 0, 0, 1, 1. With the new code the run starts at (1 * 8 + 3) / 4 = 2 and ends before (3 * 8 + 3) / 4 = 6. Stepping from column 2 with a remainder of 0 and a part of 4 also gives 0, 0, 1, 1. The pixels are identical, but that row now needs no range test per pixel.

Some degenerate inputs need care. With a `srcWidth` of 0 or less, the computed end can fall before the start, so I raise it to at least the start, and the two clears then cover the whole row. An empty run has to return before any source pixel is read or any division by `dstWidth` happens, which also keeps a `dstWidth` of 0 harmless, as it is now. All clears and copies cover at most `dstWidth * 4` bytes of a row, so when `dstRowBytes` is larger, the padding keeps its contents.

Row selection itself stays as it is. One division per picture row is small next to the work on the pixels of that row, and the existing check that clears rows outside the source is already at the right level. Computing a row range in the same way as the column run would add code for little gain.

A test should compare the output with the plain formula `dx * areaWidth / dstWidth` over a range of small area and picture sizes, because that is where a wrong rounding or a missed carry would appear. It should include ratios that do not divide evenly, such as 3 into 8 and 8 into 3, and parts that are cut off on the left, on the right and on both sides. A vertically stretched case with a `dstRowBytes` larger than the row and a marker value in the padding would confirm that copying the row above leaves the gap alone. An empty source part should come out black throughout.

@@ -1,13 +1,55 @@
 /*
  * Pixel routines on 4-byte BGRx buffers: finding where a cursor image goes, alpha-blending it in,
  * nearest-neighbour scaling of a screen area that may be only partly at hand, and flipping rows in
- * place. The functions share no state. CursorDrawPosition gives the corner that BlendCursor then
- * draws at.
+ * place. The functions share no state and allocate nothing. CursorDrawPosition gives the corner
+ * that BlendCursor then draws at. ScalePicture works out once per call which picture columns it can
+ * fill, so its pixel loop needs no division and no bounds check.
  */
 #include "capture/PictureOps.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first picture column whose area column, dx * areaWidth / dstWidth, is areaX or more;
+// dstWidth when there is none.
+int FirstColumnAt(int64_t areaX, int areaWidth, int dstWidth) {
+    if (areaX <= 0)
+        return 0;
+    // Rounded up: area 3 wide into 8 columns reaches area column 1 at dx 3; 2 * 3 / 8 is still 0.
+    int64_t dx = (areaX * dstWidth + areaWidth - 1) / areaWidth;
+    return (int)std::min<int64_t>(dx, dstWidth);
+}
+
+// Fills columns col0 to col1 - 1 of the picture row d from the source row s, whose first pixel is
+// area column srcX. The source must hold every pixel that these columns need.
+void CopyColumns(const uint8_t* s, int srcX, int areaWidth, uint8_t* d, int dstWidth, int col0,
+                 int col1) {
+    if (col0 >= col1)
+        return;
+    if (areaWidth == dstWidth) {
+        // One to one: a single run in the source too.
+        memcpy(d + (size_t)col0 * 4, s + (size_t)(col0 - srcX) * 4, (size_t)(col1 - col0) * 4);
+        return;
+    }
+    // Quotient and remainder of dx * areaWidth / dstWidth, carried along exactly.
+    int64_t start = (int64_t)col0 * areaWidth;
+    int64_t sx = start / dstWidth - srcX;
+    int64_t rest = start % dstWidth;
+    const int whole = areaWidth / dstWidth, part = areaWidth % dstWidth;
+    for (int dx = col0; dx < col1; ++dx) {
+        memcpy(d + (size_t)dx * 4, s + (size_t)sx * 4, 4);
+        sx += whole;
+        rest += part;
+        if (rest >= dstWidth) {
+            rest -= dstWidth;
+            ++sx;
+        }
+    }
+}
+
+}  // namespace
 
 bool CursorDrawPosition(int pointerX, int pointerY, int hotX, int hotY, int originX, int originY,
                         int width, int height, int areaWidth, int areaHeight, int* x, int* y) {
@@ -62,22 +104,28 @@
                   int dstHeight, int dstRowBytes) {
     if (areaWidth <= 0 || areaHeight <= 0)
         return;
+    // Columns col0 to col1 - 1 have their pixel at hand; the others are black in every row.
+    const int col0 = FirstColumnAt(srcX, areaWidth, dstWidth);
+    const int col1 = std::max(col0, FirstColumnAt((int64_t)srcX + srcWidth, areaWidth, dstWidth));
+    int lastSy = -1;  // the src row last scaled
     for (int dy = 0; dy < dstHeight; ++dy) {
         uint8_t* d = dst + (size_t)dy * dstRowBytes;
         // Area 1000 high into 500 rows: dy 10 is area row 20, src row 20 - srcY.
+        // sy never falls as dy grows, so picture rows made from one src row are neighbours.
         int sy = (int)((int64_t)dy * areaHeight / dstHeight) - srcY;
         if (sy < 0 || sy >= srcHeight) {
             memset(d, 0, (size_t)dstWidth * 4);
             continue;
         }
-        const uint8_t* s = src + (size_t)sy * srcRowBytes;
-        for (int dx = 0; dx < dstWidth; ++dx) {
-            int sx = (int)((int64_t)dx * areaWidth / dstWidth) - srcX;
-            if (sx < 0 || sx >= srcWidth)
-                memset(d + (size_t)dx * 4, 0, 4);
-            else
-                memcpy(d + (size_t)dx * 4, s + (size_t)sx * 4, 4);
+        if (sy == lastSy) {
+            // Stretched: the picture row above is already this one.
+            memcpy(d, d - dstRowBytes, (size_t)dstWidth * 4);
+            continue;
         }
+        lastSy = sy;
+        memset(d, 0, (size_t)col0 * 4);
+        CopyColumns(src + (size_t)sy * srcRowBytes, srcX, areaWidth, d, dstWidth, col0, col1);
+        memset(d + (size_t)col1 * 4, 0, (size_t)(dstWidth - col1) * 4);
     }
 }
 
